`--linger-us N` measures the trivial task command under a single worker linger. Judging another linger against the program's own setting therefore takes two runs, and a change in machine load between them can outweigh the difference. I want `--compare-linger-us N[,N...]` to measure the listed lingers and the program's own setting in alternating blocks of one run, both back to back and 16 ms apart. It should report wall and CPU time against the program's own setting. Refuse a malformed list, or a linger of 16 ms or more, before measuring. Runs without the option keep today's figures.

The benchmark gives the dispatcher one linger. `trivial_command_figures` takes a `std::chrono::microseconds`, builds one pool and one `Dispatcher` with it, and measures the command through that pair. `take_linger` supplies the value: the number after `--linger-us`, or `lib::Dispatcher::kWorkerLinger` when the option is absent. One process therefore knows one setting, and no other setting is measured beside it.

This matters because the linger is a tuning decision. The dispatcher's header sets it to zero, and explains that a spinning worker takes a core from its caller and costs CPU time on every call. It also says that benchmarks pass other values to measure a machine where that may differ. With the present option, that check means running once plain and once with, say, `--linger-us 50`, and then comparing two printouts. The block helper in `bench` exists because the load changes: measures that are compared are meant to run in alternating blocks of one run, with ratios taken round by round.

I considered making `--linger-us` itself accept a list, or having it always measure the program's own setting too. Either would change what an existing invocation prints and how long it takes. A separate option, `--compare-linger-us`, leaves `--linger-us` with its present meaning and adds a section only when asked for. The two can also be given together, since each is taken out of the arguments by its own name.

Each compared setting needs its own dispatcher, because the linger is a constructor argument. I also give each one its own pool of two threads, the size the existing measures use. With a shared pool, a worker lingering for one dispatcher would be unavailable to another, and the figures would mix. Idle workers of the other pools should simply sleep, so extra pools ought to add little beyond their threads.

The lifetime of such a pair needs care. `call_and_wait` returns once the answer is there, while the worker may still be finishing its task or lingering. The present function calls `pool.join()` while its dispatcher is still alive. `LingerSetup` does the same in its destructor body, which runs before any member is destroyed. That also covers the early return when a measure fails.

The new section must call the same command as the existing measures, or the two sets of figures would describe different things. The registration and the call are currently written inline, with the call spelled out twice. I move them into `register_trivial_command` and `trivial_call`, and both sections use them. The arguments become a function-local static that is parsed once. Each call still copies them into its `CommandCall`, as it does now, so the measured work stays the same apart from a static-initialisation check and a move of the responder, which should be negligible.

The program's own setting always comes first in `compare_lingers`, and each setting contributes two measures: 16 ms apart, then back to back. The reference for measure `k` is therefore `measures[k % 2]`, and the report loop starts at 2. For `--compare-linger-us 50,200` there are three setups, six measures and four comparison lines. The 16 ms measures leave their gap unset, so they take the plan's gap, which is 16 ms by default.

The comparison uses `median_ratio`, `median_difference` and `rounds_below`, which pair blocks of the same round. If in one round the program's own block takes 20 us a call and the other setting's takes 25 us, that round contributes 1.25x and +5.0 us. The report gives CPU time as well as wall time, because a linger may shorten the wait while every call pays for the spinning. I print no verdict: there is no stated goal for a linger that the program does not use, so the line says "no goal".

One effect remains in the CPU figures. A worker that stays awake after a block's last call spends that time inside the next block. The bound is one linger per worker, spread over the block's calls. With a 200 us linger, two workers and 50 calls, that is at most 8 us a call. Placing the 16 ms measure first in each pair means that within a round the overlap from another setting falls on a block that begins with a sleep, so the wall time there is not disturbed. I state the bound in the comment, so that a small CPU difference is not read as more than it is.

The same reasoning gives the upper limit for a linger. The 16 ms measure is meant to show a call that finds its worker asleep. A linger of 16 ms or longer would keep the worker awake into the next call, and the label would be wrong. The parser therefore accepts 0 to 15999, taking the limit from the default `BlockPlan` gap instead of repeating the number.

Parsing is stricter than for `--linger-us`, where `std::atoll` turns `abc` into 0. In a comparison, such a zero would quietly measure the program's present setting against itself. I use `std::from_chars` and require each number to be followed by a comma or the end of the text. `50,200` gives two lingers, while `50,`, `50;200`, `-5` and `16000` are refused with a message on stderr. `--linger-us` keeps its lenient conversion, since changing that is not part of this need.

An explicit 0 stays valid even though it equals the program's setting today. It yields two identical configurations in separate pools, and their ratio shows how much of a difference is mere noise on that machine. That is a useful control, so I do not filter out duplicates.

Both options need the same removal from `argv`, so that code moves into `take_option`, which returns the value or null. It keeps the present loop, including the copy of the terminating null pointer. As with `--linger-us` today, a name that is the last argument without a value is not recognised as the option. In `main` both options are now read before any measuring, so a bad list ends the program with status 1 at once instead of after the first section has run.

Each 16 ms block sleeps for 0.8 s, and with the warm-up there are twelve of them per setting, so every listed linger adds roughly ten seconds. That is another reason to keep the section optional. A check should pin down that a run without the option prints the same sections as before, and that `50,200` gives four comparison lines. It should also confirm that `50,` and `16000` exit with status 1 before any figure appears, and that the benchmark library's own arguments still reach it when they stand on either side of the new option.

@@ -1,11 +1,18 @@
 // The program's own cost around a command: one trivial task command from call to answer, cold
 // and warm, and the envelope of a 4096-point spectrum, streamed and, for comparison, through a
-// tree.
+// tree. `--compare-linger-us N[,N...]` adds the same command under other worker lingers, beside
+// the program's own.
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <asio/post.hpp>
@@ -21,6 +28,23 @@
 using namespace halvora;
 
 namespace {
+
+constexpr const char* kTrivialCommand = "set_active_integration_time";
+
+// The body decodes its one argument and answers an empty envelope.
+void register_trivial_command(lib::Dispatcher& dispatcher) {
+  dispatcher.register_body(
+      kTrivialCommand, [](const lib::CommandArgs& args, const lib::CallContext&) {
+        benchmark::DoNotOptimize(args.u32("us"));
+        return lib::answer_json(
+            models::BridgeResponse<models::Unit>::ok(models::VendorKind::Tolvex, models::Unit{}));
+      });
+}
+
+lib::CommandCall trivial_call(lib::Responder responder) {
+  static const auto args = nlohmann::json::parse(R"({"us":100000})");
+  return {kTrivialCommand, args, false, "main", std::move(responder)};
+}
 
 // A trivial task command from call to answer (arguments decoded, the body run on the worker pool,
 // the envelope written and handed back) as a caller that blocks for it sees it: back to back,
@@ -32,24 +56,15 @@
 void trivial_command_figures(std::chrono::microseconds linger) {
   asio::thread_pool pool(2);
   lib::Dispatcher dispatcher(pool, linger);
-  dispatcher.register_body(
-      "set_active_integration_time", [](const lib::CommandArgs& args, const lib::CallContext&) {
-        benchmark::DoNotOptimize(args.u32("us"));
-        return lib::answer_json(
-            models::BridgeResponse<models::Unit>::ok(models::VendorKind::Tolvex, models::Unit{}));
-      });
-  const auto args = nlohmann::json::parse(R"({"us":100000})");
+  register_trivial_command(dispatcher);
   auto watched = [&] {
-    return dispatcher
-        .call_and_wait({"set_active_integration_time", args, false, "main", lib::Responder({})})
-        .resolved;
+    return dispatcher.call_and_wait(trivial_call(lib::Responder({}))).resolved;
   };
   // A caller asleep on a promise from the start pays its own wake-up on top.
   auto asleep = [&] {
     std::promise<bool> answered;
     lib::Responder responder([&](bool resolved, std::string) { answered.set_value(resolved); });
-    dispatcher.dispatch_app_command(
-        {"set_active_integration_time", args, false, "main", responder});
+    dispatcher.dispatch_app_command(trivial_call(responder));
     return answered.get_future().get();
   };
   // Outlives every call: the worker's wake of the caller may come after the caller has seen the
@@ -99,18 +114,106 @@
                       bench::median_of(measures[4], &F::wall_us), "us");
 }
 
-// `--linger-us N` sets how long the dispatcher's workers stay awake after a task (the program's
-// own setting otherwise); it is taken out of the arguments Google Benchmark reads.
-std::chrono::microseconds take_linger(int& argc, char** argv) {
-  auto linger = lib::Dispatcher::kWorkerLinger;
+// One worker linger with a dispatcher and a pool of its own, so that a worker lingering for one
+// setting is never missing from another's pool.
+struct LingerSetup {
+  explicit LingerSetup(std::chrono::microseconds worker_linger)
+      : linger(worker_linger), dispatcher(pool, worker_linger) {
+    register_trivial_command(dispatcher);
+  }
+  // Workers may still be awake after the last answer: they end before the dispatcher goes away.
+  ~LingerSetup() { pool.join(); }
+
+  bool call() { return dispatcher.call_and_wait(trivial_call(lib::Responder({}))).resolved; }
+
+  std::chrono::microseconds linger;
+  asio::thread_pool pool{2};
+  lib::Dispatcher dispatcher;
+};
+
+// The trivial command under the program's own linger and under each of `lingers`, in alternating
+// blocks of one run, so that the load of the moment falls on all of them. The time workers stay
+// awake after a block's last call falls into the next block's CPU time: at most one linger per
+// worker, spread over the block's calls.
+void compare_lingers(const std::vector<std::chrono::microseconds>& lingers) {
+  if (lingers.empty()) return;
+  std::vector<std::unique_ptr<LingerSetup>> setups;
+  setups.push_back(std::make_unique<LingerSetup>(lib::Dispatcher::kWorkerLinger));
+  for (auto linger : lingers) setups.push_back(std::make_unique<LingerSetup>(linger));
+  bench::BlockPlan plan;
+  plan.blocks = 11;  // odd, as above
+  plan.calls_per_block = 50;
+  // Two measures a setting, the program's own first: measure k is compared with measure k % 2.
+  std::vector<bench::Measure> measures;
+  for (const auto& setup : setups) {
+    const std::string name = "linger " + std::to_string(setup->linger.count()) + " us, ";
+    auto call = [s = setup.get()] { return s->call(); };
+    measures.push_back({name + "16 ms apart", call, {}, std::nullopt});
+    measures.push_back({name + "back to back", call, {}, std::chrono::microseconds(0)});
+  }
+  const double load_before = bench::load_now();
+  if (!bench::run_alternating(measures, plan)) return;
+  std::printf("trivial task command, worker lingers compared, load %.1f-%.1f\n", load_before,
+              bench::load_now());
+  for (const auto& m : measures) bench::print_measure(m, plan);
+  using F = bench::BlockFigures;
+  for (std::size_t k = 2; k < measures.size(); ++k) {
+    const auto& m = measures[k];
+    const auto& own = measures[k % 2];
+    std::printf(
+        "figure %s, over the program's own linger of %lld us: %.2fx, %+.1f us, below it in %d of "
+        "%d rounds; CPU %.2fx, %+.1f us (no goal)\n",
+        m.name.c_str(), static_cast<long long>(setups[0]->linger.count()),
+        bench::median_ratio(m, own, &F::wall_us), bench::median_difference(m, own, &F::wall_us),
+        bench::rounds_below(m, own, &F::wall_us), plan.blocks,
+        bench::median_ratio(m, own, &F::cpu_us), bench::median_difference(m, own, &F::cpu_us));
+  }
+}
+
+// The value after the option `name`, or null when it is not given; both are taken out of the
+// arguments Google Benchmark reads.
+const char* take_option(int& argc, char** argv, const char* name) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--linger-us") != 0) continue;
-    linger = std::chrono::microseconds(std::atoll(argv[i + 1]));
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* value = argv[i + 1];
     for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
     argc -= 2;
-    break;
-  }
-  return linger;
+    return value;
+  }
+  return nullptr;
+}
+
+// `--linger-us N` sets how long the dispatcher's workers stay awake after a task (the program's
+// own setting otherwise).
+std::chrono::microseconds take_linger(int& argc, char** argv) {
+  const char* value = take_option(argc, argv, "--linger-us");
+  return value ? std::chrono::microseconds(std::atoll(value)) : lib::Dispatcher::kWorkerLinger;
+}
+
+// `--compare-linger-us N[,N...]` lists the lingers to compare with the program's own; empty when
+// it is not given, nothing when the list is refused. A linger has to be shorter than the gap
+// between calls, or the calls 16 ms apart would find their worker still awake.
+std::optional<std::vector<std::chrono::microseconds>> take_compared_lingers(int& argc,
+                                                                            char** argv) {
+  std::vector<std::chrono::microseconds> lingers;
+  const char* text = take_option(argc, argv, "--compare-linger-us");
+  if (!text) return lingers;
+  const long long limit = bench::BlockPlan{}.gap.count();
+  const char* end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    long long us = -1;
+    const auto [next, error] = std::from_chars(at, end, us);
+    if (error != std::errc{} || us < 0 || us >= limit || (next != end && *next != ',')) {
+      std::fprintf(stderr,
+                   "--compare-linger-us %s: expected whole microseconds from 0 to %lld, "
+                   "separated by commas\n",
+                   text, limit - 1);
+      return std::nullopt;
+    }
+    lingers.emplace_back(us);
+    if (next == end) return lingers;
+    at = next;  // the comma, which the loop steps over
+  }
 }
 
 // Frames of live acquisition: one device's wavelength grid (full-precision values, as a
@@ -193,7 +296,11 @@
   // The heap behaves as in the program, which sets this at start-up.
   platform::keep_freed_memory_for_reuse();
   bench::tight_timer_slack();
-  trivial_command_figures(take_linger(argc, argv));
+  const auto linger = take_linger(argc, argv);
+  const auto compared = take_compared_lingers(argc, argv);
+  if (!compared) return 1;
+  trivial_command_figures(linger);
+  compare_lingers(*compared);
   const auto& report = bench::run_benchmarks(argc, argv);
   bench::print_goal("4096-point envelope", report.us("BM_SerialiseSpectrum4096"), 150, "us");
   const double ratio = report.counter("BM_SerialiseSpectrum4096", "bytes_per_shortest");
